The say dialog's text box can end up with the wrong height for the line it shows. A text with line breaks is measured as one unbroken run. A resize that interrupts one still running measures from the half-way size, so the error stays in the box afterwards. After a language switch the translation sits in a box sized for the old language. The box's height should follow the line breaks, an interrupted resize should still lead to the right final size, and a box already resized for a following line should fit its translation. Texts without line breaks and uninterrupted resizes should come out as today.

The dialog sizes its text box by difference. ResizedBox takes a starting size and the number of lines that size was meant for, then adds or removes 1.2 font sizes of height for each line that the new text has more or fewer. That works only when two things hold: LinesOf counts lines the way the text element lays them out, and the starting size really belongs to the line count passed with it. The present code breaks each of these conditions in some cases.

The count comes first. LinesOf takes GlyphCount, divides it by the glyphs that fit in the rectangle's width and rounds up. UiText documents that lines wrap at that width and also at line breaks, but the division knows nothing of breaks. Take a font size of 20 and a width of 200, so a glyph is 10 wide and 20 fit in a row. The text "Yes.\nNo." has seven visible characters and a break, and the present formula gives 1 line for it, although it takes 2. The box is then 24 too low relative to a one-line text.

The fix is to walk the text that is shown, close a row group at each break, and round up within each group. PlainText gives the text without its tags, with each sprite as one code point, so counting the bytes that are not UTF-8 continuation bytes gives the glyphs. For the example, "Yes." takes one row and "No." takes one, which makes 2. A text without breaks is a single group, and its result is the same rounded-up division as before: 45 glyphs at 20 per row still give 3.

Some small cases need a decision. An empty text stays at 0 lines, since the resize uses that value for a text that holds nothing. An empty group between two breaks takes a row, because a blank line occupies height, and a trailing break therefore also opens one more row. When there is no rectangle, or it is narrower than one glyph, nothing wraps and only breaks add lines, so a break-free text still gives 1. I rely on PlainText keeping a break as a newline character, which is probably so given that it returns what the text shows, but it should be checked with a direct assertion.

The second condition fails when a resize is interrupted. Rebuild kills the running tween on the box and then reads box->size, which is wherever the animation had got to. It pairs that size with LinesOf for the text in the element, which is the text the unfinished resize was heading for. The size and the count no longer describe the same thing. Say.cpp calls Rebuild with the next line's text when text is typed out, so a short line that passes quickly can reach this within the resize duration.

With numbers: the box is 100 high for a one-line text, and the next text has 3 lines, so the resize aims at 148. It is interrupted at 120 by a following one-line text. Today the target becomes 120 plus minus two times 24, which is 72. That is 28 too low, and nothing in the calculation corrects it later, because the next resize starts from 72 as if it were right. Starting from 148 instead gives 100, the height a one-line text had at the beginning.

So the interrupted tween has to be completed rather than killed, because Complete sets the end value and that is exactly the size that belongs to the text. Completing alone would make the box jump on screen before the new animation begins. I therefore keep the size on show before completing, use the completed size only to calculate the target, and put the shown size back before the new tween starts. The tween reads its start value through the getter when it begins, so it sets off from 120 and ends at 100 without a visible jump. When no resize is running, the two sizes are equal and nothing changes.

RebuildForNextLine has the same flaw in the case where the instant-text setting was switched on while a typed line's resize was still running. It kills the tween and stores box->size in resize_ with the current line count. Settling the box there makes the stored pair consistent. The box does jump to its end size in this case, but that fits a mode in which lines show whole and the resize happens at once. The text fade is still killed as before, since alpha is set to 1 directly afterwards. Both functions, and the language switch below, need the same settling step, so it belongs in one small helper beside ResizedBox.

The language switch is the third case. SayLocalization replaces the text and does not touch the box. Rebuild has by then switched the fitter off, so the box keeps the height of the old language's line. If a 20-glyph line becomes a 45-glyph translation at the same font size and width, it goes from 1 line to 3, and the box stays 48 too low. The next Rebuild would then subtract lines the box never had, so the error would carry over.

The box should be settled first, the old text measured, and the size changed by the difference once the translation is in. I do this at once rather than with a tween, because the text itself is swapped at once. It must not happen when the fitter is enabled, since the box is then the fitter's to size. It must not happen with an empty text either: Rebuild empties the text after sizing the box for the next line, and treating that as 0 lines would add the whole translated line's height on top.

One limit is worth knowing. The old line is measured by what the element holds at that moment. If a line has a clearing tag and the writer is still on an earlier part, that part probably decides the old count. Remembering the line count for which the box was last sized would be more exact, but it needs new state in the class declaration, and for ordinary lines the element already holds the whole text from the start.

Tests should pin down the final heights. One should resize to a text with a line break and expect one line height more than for the same words without it. Another should start a second Rebuild part way through the first, check that the box does not jump, and compare the end size with the uninterrupted sequence. A third should switch languages after a following line has been sized, both with and without a resize running, and check that a dialog whose fitter is enabled keeps its size.

@@ -23,15 +23,34 @@
 
 constexpr const char* kTemplate = "Prefabs/SayDialog";
 
-// Lines a text takes in its rectangle on the text element's grid (half a font size per glyph), the
-// stand-in for a layout pass.
+// The rows a run of glyphs without a line break takes; an empty run still takes its row. With
+// `perRow` 0 nothing wraps.
+std::size_t RowsOf(std::size_t glyphs, std::size_t perRow) {
+    if (perRow == 0 || glyphs == 0) return 1;
+    return (glyphs + perRow - 1) / perRow;
+}
+
+// Lines a text takes in its rectangle on the text element's grid (half a font size per glyph, a new
+// line at the rectangle's width and at each line break), the stand-in for a layout pass.
 int LinesOf(const engine::UiText& text) {
+    const std::string shown = text.PlainText();
+    if (shown.empty()) return 0;
     const auto* rect = text.GetObject().Get<engine::UiRect>();
     const float cell = text.fontSize * 0.5f;
-    const std::size_t glyphs = text.GlyphCount();
-    if (!rect || cell <= 0 || rect->size.x < cell) return glyphs ? 1 : 0;
-    const auto perLine = static_cast<std::size_t>(std::floor(rect->size.x / cell));
-    return static_cast<int>((glyphs + perLine - 1) / perLine);
+    std::size_t perRow = 0; // no rectangle, or one narrower than a glyph: only line breaks count
+    if (rect && cell > 0 && rect->size.x >= cell)
+        perRow = static_cast<std::size_t>(std::floor(rect->size.x / cell));
+    std::size_t rows = 0;
+    std::size_t glyphs = 0; // since the last line break
+    for (const char c : shown) {
+        if (c == '\n') {
+            rows += RowsOf(glyphs, perRow);
+            glyphs = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++glyphs; // one per code point: the bytes that continue one do not count
+        }
+    }
+    return static_cast<int>(rows + RowsOf(glyphs, perRow));
 }
 
 // The one layout pass: the box's height changes by the lines the text now in it adds or drops.
@@ -39,6 +58,10 @@
     const float lineHeight = text.fontSize * 1.2f;
     return {from.x, std::max(0.0f, from.y + static_cast<float>(LinesOf(text) - fromLines) * lineHeight)};
 }
+
+// Ends a resize still running at the size it was making for. That size goes with the lines of the
+// text, so the next one counts from it and not from wherever the box had come to.
+void SettleBox(engine::UiRect& box) { engine::Tweens::Complete(box.GetHandle<engine::UiRect>()); }
 
 } // namespace
 
@@ -270,7 +293,8 @@
     engine::UiFitter* fitter = Content();
     engine::UiText* text = storyText.Get();
     const auto boxHandle = box->GetHandle<engine::UiRect>();
-    engine::Tweens::Kill(boxHandle);
+    const engine::Vector2 shownSize = box->size; // part of the way when a resize still runs
+    SettleBox(*box);
     fitter->Enable(true);
 
     const engine::Vector2 oldSize = box->size;
@@ -290,7 +314,7 @@
 
     text->SetText({});
     fitter->Enable(false);
-    box->size = oldSize;
+    box->size = shownSize; // the new resize sets off from what is on show, without a jump
     engine::Tweens::Vector(
         boxHandle, [boxHandle] { return boxHandle ? boxHandle->size : engine::Vector2{}; },
         [boxHandle](const engine::Vector2& s) {
@@ -306,7 +330,7 @@
     if (!box) return;
     engine::UiText* text = storyText.Get();
     if (engine::Tweens::ActiveCount() > 0) { // left by a line typed out before the setting changed
-        engine::Tweens::Kill(box->GetHandle<engine::UiRect>());
+        SettleBox(*box);
         engine::Tweens::Kill(storyText);
     }
     resize_ = Resize{box->size, LinesOf(*text)};
@@ -327,11 +351,19 @@
 
 void SayDialog::SayLocalization() {
     if (engine::UiText* t = storyText.Get()) {
+        // A box sized for a following line has its fitter off and keeps its size, so it has to be
+        // given the translation's. An empty text stands between two lines: the box is the next
+        // line's by then, and stays as it is.
+        engine::UiRect* box = Box();
+        if (box && (t->Text().empty() || Content()->IsEnabled())) box = nullptr;
+        if (box) SettleBox(*box);
+        const int oldLines = LinesOf(*t);
         // The line as the writer leaves it (its tags are not text to show, an author's own tags
         // stand for what they stand for in the line), all of it: a line still being typed is
         // completed, since the rest of the old text no longer fits the new.
         t->SetText(Writer::ShownText(CustomTag::ReplaceActiveTags(Translator::TranslateOrKey(storyKey))));
         t->visibleGlyphs = -1;
+        if (box) box->size = ResizedBox(box->size, oldLines, *t);
         if (Writer* w = writer.Get()) w->CompleteLine();
     }
     if (!characterNameKey.empty()) SetCharacterName(Translator::TranslateOrKey(characterNameKey), NameColor);
